The sales query benchmark measures how fast the window's logic is, but it never checks that the logic reads the right data. If a month came back with rows missing or with wrong amounts, the run would look faster and still pass. The benchmark should also confirm, for both the detail and the summary, that the window holds as many rows as the plain statement gives, has its columns, and agrees on the totals of its numeric columns. A difference should be printed and make the program exit with 1. A plain statement that breaks off midway should not count as a valid timing.

The program exists to give a verdict: its exit code says whether the window's logic is acceptably close to plain SQLite. Today that verdict rests on two ratios handed to benchMain, 3.0 for the detail and 1.5 for the summary. Nothing in that call says anything about what the two sides read, so the comparison silently assumes that they did the same work.

That assumption is what worries me. The cheapest way to get a better ratio is to read less. If runQuery lost rows at a step boundary, runWindow would finish sooner and the ratio would improve. The row count does go into a counter, so a careful reader could spot the difference in the console output, but the exit code would not show it.

Take a hypothetical detail run in which the window ends with 0 rows after 1 ms, while the plain statement reads 15000 rows in 40 ms. Under the present lines the ratio is 1 / 40, about 0.03, which is far below 3.0, so the program exits with 0. With the check in place the program prints "sales detail: 0 rows in the window, 15000 by the plain statement" and exits with 1, whatever the ratio says.

There is a smaller weakness of the same kind on the plain side. The loop in runPlain ignores the result of sqlite3_finalize. As far as I know the helper that steps the statement, stepEveryValue, it stops at anything that is not a row, so an error halfway looks like the normal end. The plain time would then be too short, and the ratio would blame the window for it. sqlite3_finalize returns the error of the last evaluation, so testing its result is enough. The iteration is then marked with SkipWithError, the same call that already handles a file that cannot be opened.

For the check itself I do not need a new entry point. benchMain accepts an optional function that runs after the measurements, while the account set is still open, and a false result from it leads to exit code 1. Passing an empty list of time limits and then checkResults uses exactly that hook, and the two ratio limits keep their values.

I considered collecting the totals inside the timed loops, since both sides already visit their rows there. I decided against it because walking the dataset by valueAt is work that the window's time does not contain today, and it would shift the very figure the limits apply to. Running each query once more on each side, after the timing, costs a little extra and leaves the measured sections alone, apart from a comparison with SQLITE_OK that happens after the time is taken.

I also considered comparing the checksum that runPlain accumulates. It mixes numbers with the byte lengths of texts in one double, so a mismatch would not say where to look. It would also depend on how the dataset represents dates or other converted values. Totals per column are easier to act on, because the message can name the column.

The check therefore compares three things. The row counts must be equal and the plain count must not be zero, because two empty results would agree without proving anything. Each column name that SQLite reports must be found in the dataset through fieldIndex. Finally, for each column that the dataset holds as a numeric field, the sum over its rows must match the sum that plainTotals gathers. Nulls count as zero on both sides, since both toDouble and sqlite3_column_double give 0 for them.

Floating-point sums need a tolerance. The summary is probably aggregated over copied rows, so its additions may happen in a different order, and exact equality would be fragile. A relative tolerance looks tempting, but one part in a million of a total of ten million is 10, enough to hide a small sale. I use an absolute 0.005, half of the smallest step of an amount with two decimals. A total of 1234.50 against 1234.40 differs by 0.10 and fails, while a difference around 1e-9 from rounding passes.

Non-numeric fields are checked for their presence but their contents are not compared. Dates and texts may be held by the dataset in another type than SQLite's, and a conversion in the benchmark would amount to a second implementation of the program's rules. Looking fields up by name also relies on each statement naming its columns distinctly. That is probably the case for both statements, but it should be confirmed on the first run.

The check needs the same set-up as the two existing runners: the select text, the order and the January condition. Those three assignments already stand in both runWindow and runPlain, and a third copy would make it easy for the check to drift away from what is measured. One helper, askJanuary, now fills a QueryWindowLogic passed by reference, which it has to be because that class cannot be copied.

Opening the file for plain reading is needed twice as well, so it moves into openForReading, which keeps the SQLITE_OPEN_READONLY flag. It closes the handle when the open fails, which the present early return in runPlain does not do. runPlain still reports the same "cannot open the account set" text. In plainTotals the same failure throws, because no benchmark state is available there to report it to.

Both queries are always checked, even when the first one differs, so a single run shows whether the detail, the summary or both are wrong. Within one query the first difference ends the comparison, since a wrong row count makes every total after it meaningless. An exception is not caught in the check; it ends the program, just as an exception from runQuery inside a benchmark presumably does already.

The comment at the top describes when the program exits with 1, so it has to mention the new reason too. To verify the work, I would run the program once as it stands and expect no difference to be printed. Then I would temporarily narrow the window's condition by one day in the check and expect the row message and exit code 1. Scaling one column's total on one side should likewise produce the message that names that column.

@@ -7,7 +7,8 @@
 //
 // prints the processor times and the two ratios, and exits with 1 when the detail
 // takes more than three times, or the summary more than 1.5 times, as long
-// as the plain statements.
+// as the plain statements, or when the window's logic holds other rows or
+// other totals than the plain statements give.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_set.h"
@@ -60,13 +63,17 @@
     return qv::salesCondition(in);
 }
 
+// Sets the window's logic to `statement` over that month, not yet run.
+void askJanuary(qv::QueryWindowLogic& q, const qv::QueryStatement& statement) {
+    q.SelectText = statement.select;
+    q.OrderText = statement.order;
+    q.Where = january();
+}
 
 // The window's logic: statement, bound condition, rows loaded for the grid.
 void runWindow(benchmark::State& state, const qv::QueryStatement& statement) {
     qv::QueryWindowLogic q;
-    q.SelectText = statement.select;
-    q.OrderText = statement.order;
-    q.Where = january();
+    askJanuary(q, statement);
     int rows = 0;
     for (auto _ : state) {
         const double start = qvbench::threadSeconds();
@@ -77,15 +84,21 @@
     state.counters["rows"] = rows;
 }
 
+// The account set's file opened by plain SQLite; null when it cannot be.
+sqlite3* openForReading() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(g_set->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // The same statement text and values stepped by SQLite, every value read.
 void runPlain(benchmark::State& state, const qv::QueryStatement& statement) {
     qv::QueryWindowLogic q;
-    q.SelectText = statement.select;
-    q.OrderText = statement.order;
-    q.Where = january();
+    askJanuary(q, statement);
     const std::string sql = q.statementText().toStdString();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(g_set->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3* db = openForReading();
+    if (!db) {
         state.SkipWithError("cannot open the account set");
         return;
     }
@@ -96,12 +109,41 @@
         sqlite3_stmt* s = prepare(db, sql);
         qvbench::bindNamedTexts(s, q.Where.params);
         rows = int(qvbench::stepEveryValue(s, checksum));
-        sqlite3_finalize(s);
+        const int ended = sqlite3_finalize(s);
         state.SetIterationTime(qvbench::threadSeconds() - start);
+        // An error ends the stepping as the last row does.
+        if (ended != SQLITE_OK) {
+            state.SkipWithError("the plain statement failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["rows"] = rows;
     sqlite3_close(db);
+}
+
+// The plain statement's rows, and the name and total of each column.
+struct PlainTotals {
+    long long rows = 0;
+    std::vector<std::string> names;
+    std::vector<double> totals;
+};
+
+PlainTotals plainTotals(const qv::QueryWindowLogic& q) {
+    sqlite3* db = openForReading();
+    if (!db) throw std::runtime_error("cannot open the account set");
+    sqlite3_stmt* s = prepare(db, q.statementText().toStdString());
+    qvbench::bindNamedTexts(s, q.Where.params);
+    PlainTotals plain;
+    const int columns = sqlite3_column_count(s);
+    for (int c = 0; c < columns; ++c) plain.names.push_back(sqlite3_column_name(s, c));
+    plain.totals.resize(plain.names.size());
+    for (; sqlite3_step(s) == SQLITE_ROW; ++plain.rows)
+        for (int c = 0; c < columns; ++c) plain.totals[c] += sqlite3_column_double(s, c);
+    const int ended = sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (ended != SQLITE_OK) throw std::runtime_error("the plain statement failed");
+    return plain;
 }
 
 void BM_DetailWindow(benchmark::State& state) { runWindow(state, qv::salesDetailStatement()); }
@@ -118,10 +160,53 @@
 QV_QUERY_BENCHMARK(BM_SummaryWindow);
 QV_QUERY_BENCHMARK(BM_SummaryPlain);
 
+// Half of the smallest step of an amount: totals added in another order
+// differ by far less.
+constexpr double kTotalTolerance = 0.005;
+
+// Whether the window holds what the plain statement gives: as many rows (at
+// least one), its columns, and the same total in each numeric field.
+// Prints the first difference.
+bool sameResult(const char* name, const qv::QueryStatement& statement) {
+    qv::QueryWindowLogic q;
+    askJanuary(q, statement);
+    q.runQuery();
+    const PlainTotals plain = plainTotals(q);
+    const qv::SqlDataSet& window = q.ADOQueryBill;
+    const int rows = window.recordCount();
+    if (plain.rows == 0 || rows != plain.rows) {
+        std::printf("%s: %d rows in the window, %lld by the plain statement\n", name, rows, plain.rows);
+        return false;
+    }
+    for (size_t c = 0; c < plain.names.size(); ++c) {
+        const int field = window.fieldIndex(QString::fromStdString(plain.names[c]));
+        if (field < 0) {
+            std::printf("%s: the window has no column %s\n", name, plain.names[c].c_str());
+            return false;
+        }
+        if (!window.fieldDef(field).isNumeric()) continue;
+        double total = 0;
+        for (int row = 0; row < rows; ++row) total += window.valueAt(row, field).toDouble();
+        if (std::abs(total - plain.totals[c]) > kTotalTolerance) {
+            std::printf("%s: %s adds up to %.4f in the window, %.4f by the plain statement\n", name,
+                        plain.names[c].c_str(), total, plain.totals[c]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both queries, the second also when the first differs.
+bool checkResults() {
+    const bool detail = sameResult("sales detail", qv::salesDetailStatement());
+    return sameResult("sales summary", qv::salesGoodsSummaryStatement()) && detail;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return qvbench::benchMain(argc, argv, g_set,
-                              {{"BM_DetailWindow", "BM_DetailPlain", 3.0}, {"BM_SummaryWindow", "BM_SummaryPlain", 1.5}});
-}
+                              {{"BM_DetailWindow", "BM_DetailPlain", 3.0}, {"BM_SummaryWindow", "BM_SummaryPlain", 1.5}},
+                              {}, checkResults);
+}
